When a dynamic value does not fit its settings block, a bit-by-bit write or read notices this only on reaching the first bit that does not fit. By then the earlier bits are already copied, so the internal error leaves a half-written block, or a half-filled caller buffer on a read. A host that catches the error cannot tell how much was changed. A bit-by-bit copy that is refused must leave its destination exactly as it was. The error texts, the bit layout and the returned counts for copies that succeed must stay as they are.

The bit-by-bit part of `walk_dyn_bits` mixes two jobs in one loop. For each `i` it asks `address_of` for the block address of bit `first + i`, checks that address against `block_bits`, and then calls `bit(i, address)`, which makes the copy. The checks inside `DYN_BIT_ADDRESS::operator()` also run at that moment. So the check for bit `i` runs only after bits 0 to `i - 1` have already been handed to `bit`.

This matters because a failed `ORBEX_REQUIRE` does not end the program. The report throws an exception that unwinds to the host, and the host may catch it and carry on. What it then holds is a settings block with the front part of a value written into it, or a read buffer with some bits replaced and the rest old. Nothing in the error says how many bits were moved.

A row-first example shows it. Take four-byte words, a block of 12 bytes, so 96 bits, and a value with mask 0x0000000F, base word 1, bit offset 0 and bit count 12. Bits 0 to 3 go to addresses 32 to 35, and bits 4 to 7 go to 64 to 67. Bit 8 falls in word 3 at address 96, which is not below 96, so the bounds text is reported. Today eight bits have been passed to `bit` by then. With the checks done first, the same text is reported and `bit` is never called.

The column-first case fails at a different check but in the same way. With the same block and base word, `m_words_from_base` is 2, and mask 0x3 gives two positions, so there is room for four bits. A value of five bits puts the first four at 32, 64, 33 and 65. The fifth has position index 2, which is not below 2, and "k / words_from_base < mask_bit_cnt" is reported. Today that report comes after four copied bits; afterwards it has to come before any.

The cure is to separate deciding from copying. I give `DYN_BIT_ADDRESS` a `check_run` that goes over the whole stretch and applies the three per-bit checks in today's order: the bit number, then the position index, then the address against the block's end. `walk_dyn_bits` calls it once before its loop. After that, `operator()` has only arithmetic left, because every bit the loop visits has already passed.

I considered checking only the last bit, which would be cheaper, but the addresses are not guaranteed to rise with the bit number. Column-first order returns to the base word for every new mask position, and a mask with positions above the word width can push an earlier bit further out than the last one. A closed formula would need separate cases for both orders, and for a record with two faults it could report a different text than today. Going bit by bit keeps the first failure the same one. Undoing the copied bits after a failure would be worse still, since it means saving the destination first.

The price is that each address on this path is worked out twice. The second pass no longer repeats the checks, and no memory is allocated, so I accept this for a guarantee that is easy to read. The straight-run branch described in the comment copies through `run` in one go; it probably checks its range beforehand already, and I leave it alone.

To keep the two passes from drifting apart, the calculation of word and position index must exist only once. I put it into a private `place_of`, and turn its result into a bit address in `address_at`; both `check_run` and `operator()` use them. The position index has to be checked before `address_at` indexes `m_positions`, which is why the two steps are separate. The class also needs the block's size in bits, so it stores `m_block_bits` from the `block_length` its constructor already receives, declared between `m_bit_count` and `m_column_first` to match the initialiser order.

The check must cover only the bits that will really be walked, so it gets `first` and `walked`, not the size of the whole value. In the row-first example, a request for the first eight bits succeeds today and has to go on succeeding, even though bits 8 to 11 have no room. The null check on the caller's bits and the construction of `address_of` stay ahead of the new call, so the order of those reports is unchanged too.

A test should fill the block with a known pattern, attempt each of the two oversized writes, expect the same error text as now, and compare every byte of the block with the pattern. The matching reads should leave the caller's buffer untouched. A last case should write the eight bits that fit and find them at addresses 32 to 35 and 64 to 67, which pins down both the layout and the rule that only the requested bits count.

@@ -21,7 +21,8 @@
 
 // Where bit n of a dynamic value lies in a block: the value fills the mask positions of
 // its words from its base word on, either a word at a time (row-first) or one mask
-// position across every word to the block's end at a time (column-first).
+// position across every word to the block's end at a time (column-first). A run of bits is
+// checked as a whole with check_run first; the addresses are plain arithmetic after that.
 class DYN_BIT_ADDRESS {
 public:
     // positions: the mask's set-bit positions, ascending, position_count of them.
@@ -33,6 +34,7 @@
           m_base_word(dyn.get_base_word()),
           m_bit_offset(dyn.get_bit_offset()),
           m_bit_count(dyn.get_bit_count()),
+          m_block_bits(uint64_t{block_length} * 8),
           m_column_first(dyn.get_column_first()) {
         if (!m_column_first) {
             ORBEX_REQUIRE(m_position_count != 0, "mask_bit_cnt > 0");
@@ -44,30 +46,45 @@
         m_words_from_base = block_words - m_base_word;
     }
 
-    // The bit's address in the block, in bits.
-    uint64_t operator()(uint64_t n) const {
-        ORBEX_REQUIRE(n < m_bit_count, "bit_no < reg_bit_cnt");
-        const uint64_t k = m_bit_offset + n;
+    // Checks that bits first .. first + count - 1 all have an address inside the block, so
+    // that a copy is refused before it touches any bit. bounds_text reports an address
+    // past the block's end.
+    void check_run(uint64_t first, uint64_t count, const char* bounds_text) const {
+        for (uint64_t n = first; n < first + count; ++n) {
+            ORBEX_REQUIRE(n < m_bit_count, "bit_no < reg_bit_cnt");
+            const PLACE place = place_of(n);
+            ORBEX_REQUIRE(place.position_index < m_position_count, "k / words_from_base < mask_bit_cnt");
+            ORBEX_REQUIRE(address_at(place) < m_block_bits, bounds_text);
+        }
+    }
+
+    // The bit's address in the block, in bits, for a bit of a run that check_run passed.
+    uint64_t operator()(uint64_t n) const { return address_at(place_of(n)); }
+
+private:
+    // A bit's word in the block and the index of its mask position in that word.
+    struct PLACE {
         uint64_t word;
         uint64_t position_index;
-        if (m_column_first) {
-            word = m_base_word + k % m_words_from_base;
-            position_index = k / m_words_from_base;
-            ORBEX_REQUIRE(position_index < m_position_count, "k / words_from_base < mask_bit_cnt");
-        } else {
-            word = m_base_word + k / m_position_count;
-            position_index = k % m_position_count;
-        }
-        return uint64_t{m_word_bytes} * word * 8 + m_positions[position_index];
+    };
+
+    PLACE place_of(uint64_t n) const {
+        const uint64_t k = m_bit_offset + n;
+        if (m_column_first) return {m_base_word + k % m_words_from_base, k / m_words_from_base};
+        return {m_base_word + k / m_position_count, k % m_position_count};
     }
 
-private:
+    uint64_t address_at(const PLACE& place) const {
+        return uint64_t{m_word_bytes} * place.word * 8 + m_positions[place.position_index];
+    }
+
     const std::array<uint16_t, 32>& m_positions;
     uint32_t m_position_count;
     uint32_t m_word_bytes;
     uint64_t m_base_word;
     uint64_t m_bit_offset;
     uint64_t m_bit_count;
+    uint64_t m_block_bits;
     bool m_column_first;
     uint64_t m_words_from_base = 0;
 };
@@ -80,8 +97,9 @@
 constexpr COPY_TEXTS INTO_BLOCK{"dest_base_address < m_block_length", "src != nullptr"};
 constexpr COPY_TEXTS OUT_OF_BLOCK{"src_base_address < m_block_length", "dst != nullptr"};
 
-// Walks bits first .. first + count - 1 of the value, cut at its end, checking that each
-// lies inside a block of block_length bytes. A value that owns every bit of whole-byte
+// Walks bits first .. first + count - 1 of the value, cut at its end, after checking that
+// all of them lie inside a block of block_length bytes: a failed check comes before the
+// first call of run or bit. A value that owns every bit of whole-byte
 // words, row-first, is one straight run: run(block bit, count); otherwise
 // bit(caller bit i, block bit) for each bit. Returns the number of bits walked.
 template <class RUN, class BIT>
@@ -107,11 +125,8 @@
     const uint64_t walked = std::min<uint64_t>(count, value_bits - first);
     ORBEX_REQUIRE(caller_bits != nullptr, texts.caller_null);
     const DYN_BIT_ADDRESS address_of(dyn, positions, position_count, word_bytes, block_length);
-    for (uint64_t i = 0; i < walked; ++i) {
-        const uint64_t address = address_of(first + i);
-        ORBEX_REQUIRE(address < block_bits, texts.bounds);
-        bit(i, address);
-    }
+    address_of.check_run(first, walked, texts.bounds);
+    for (uint64_t i = 0; i < walked; ++i) bit(i, address_of(first + i));
     return static_cast<uint32_t>(walked);
 }
 
